In the keyword rule tests, adding a rule answers 0 both when the rule is stored and when it is skipped. The replacement and deletion case tables check only that 0, so a row whose expected text leaves a character alone can pass although the rule it is about was never loaded.

Make those two tables fail when any rule of a row is not held, and report all of the row's rules on failure. Add rows where an idle rule stands beside one that applies. Also confirm that a good replacement rule loads after a skipped one, and that the extra rule in the capacity test is really held.

The weakness comes from the contract of the two add functions. `pvs_post_add_rep` and `pvs_post_add_del` both document 0 as "stored or skipped", so `ASSERT_EQ(r.add(rule), 0)` does not prove that the rule is in a table. It only proves that the notation does not end the load. A skipped rule matters most in rows that expect some character to stay as it is, because a missing rule produces exactly that outcome.

The group-flag row shows this with values. It loads `a%A` and `b%B` in group 1 and `c%C` in group 0, and expects "abc" to become "AbC". Suppose the loader skips the `b%B` rule. Today the three adds answer 0, `finish()` answers 0 because other rules are held, and "abc" still becomes "AbC", so the row passes without testing the group at all. With a count of the held rules, the same situation gives 2 where the row has 3 rules, and the row fails before the text is compared.

For replacement rules the count is available after `finish()`, which publishes `rep_count` for the six tables. I sum them in a small function, `rules_held`, and compare the sum with `c.rules.size()`. The shipped-dictionary test already computes the same sum in a local loop, so it can call the function and keep its threshold of more than 10. I could instead read the counts in `PVS_REP_LOAD` while the load runs, but the published counts are what a caller sees, and the neighbouring tests already rely on them.

Single-rule replacement rows are partly protected today, because `finish()` returns `PVS_ERR_POST_FULL` when no table holds a rule. The deletion table has no such closing step. If the entry `0%ab%0` were skipped, the row expecting "xa" to stay "xa" would pass on its own. The "aabb" row would expose that particular entry, but a row should not depend on its neighbour for its meaning. `del_count` is set to zero before the entries are added, so comparing it with `c.entries.size()` after the loop is enough.

A count proves that the rules are present, but I also want rows where something visibly happens while another rule stays idle. For the group case I add the text "b" with the first two group-1 rules, which must give "B": the rule that is blocked in "abc" does work when its group is unused. For direction I pair the vertical-only `q%Q` with a `p%P` rule for both directions, so "pq" becomes "Pq". The same text serves a `q%Q` rule with category mask 100, which must not act before classification.

The deletion rows follow the same idea. Two group 0 entries, `a` and `b`, turn "axb" into "x". With `100%Tel%0` and `2000%03%0` loaded together, a FAX string "Tel 03" becomes "Tel " and a TEL string becomes " 03", so each category picks its own entry from the same table. The trailing space in the first result is deliberate, since only the key's characters go. Finally, with `any` set to 1, "Tel-03" loses its hyphen through the entry of no category and keeps "Tel", as the declaration of `pvs_post_del_str` says.

Skipping deserves a direct test as well. I take five broken notations: a placement of 2, a direction of 3, an empty source, a missing field and a source of 21 characters, which exceeds `PVS_KWD_FIELD_CHARS`. Each is added first, followed by a good `p%P` rule. The load must end with 0, hold one rule and turn "ap" into "aP". This pins down both halves of the contract: a skipped rule answers 0 without being held, and the load carries on with the next rule.

The capacity test has the same blind spot in a smaller form. After the 99 rules and the refused one, it adds `0%1%0%a%b%0%0%0` and expects 0, with the comment that other tables still take rules. Only `rep_count[2]` is checked afterwards, so a skipped rule would go unnoticed. A total of 100 closes that. I assert the total rather than a particular table index, because the point is that the rule is held somewhere else.

The failure messages need attention too. Of the rules they print only `c.rules[0]` or `c.entries[0]`, beside the text, which is thin once more rows hold two rules and the second one is the interesting one. A `SCOPED_TRACE` at the top of each loop, built with `::testing::PrintToString`, names all the rules and the text. It also covers the assertions on `finish()` and `pvs_post_del_str`, which carry no message at present.

Two details need care. `rules_held` is meaningful only after a successful `finish()`, so I call it only there and after a checked `pvs_post_load_rep`. The vector sizes are unsigned while the counts are `MO_INT32`, so I cast the sizes, as the file does elsewhere, to avoid comparisons of mixed signedness. The existing rows and their expected texts stay in place, and the engine needs no change.

@@ -44,6 +44,16 @@
     EXPECT_EQ(pvs_convert_num(&v, wide_one, 1), PVS_ERR_POST_RANGE);
 }
 
+// Rules held by the six replacement tables together, once a load has ended well. Adding a rule
+// answers 0 for a stored and for a skipped rule alike; only the count tells them apart.
+MO_INT32 rules_held(const PVS_KWD_TABLES *t)
+{
+    MO_INT32 n = 0;
+    for (MO_INT32 count : t->rep_count)
+        n += count;
+    return n;
+}
+
 // Rule tables loaded from notations written in the test.
 struct Rules : PostEngine {
     PVS_REP_LOAD load{};
@@ -90,6 +100,25 @@
     EXPECT_EQ(r.t->rep_count[0] + r.t->rep_count[3] + r.t->rep_count[4], 0);
 }
 
+TEST(PostRules, RuleAfterASkippedOneIsHeld)
+{
+    const char *broken[] = {
+        "2%0%0%a%b%0%0%0",                      // no such placement
+        "0%3%0%a%b%0%0%0",                      // no such direction
+        "0%0%0%%b%0%0%0",                       // empty source
+        "0%0%0%a%b%0%0",                        // a field missing
+        "0%0%0%abcdefghijklmnopqrstu%b%0%0%0",  // source too long
+    };
+    for (const char *rule : broken) {
+        Rules r;
+        ASSERT_EQ(r.add(rule), 0) << rule;
+        ASSERT_EQ(r.add("0%0%0%p%P%0%0%0"), 0) << rule;
+        ASSERT_EQ(r.finish(), 0) << rule;
+        EXPECT_EQ(rules_held(r.t), 1) << rule;
+        EXPECT_EQ(r.replace(w("ap")), w("aP")) << rule;
+    }
+}
+
 TEST(PostRules, TableHoldsOneRuleFewerThanItsCapacity)
 {
     Rules r;
@@ -100,6 +129,8 @@
     EXPECT_EQ(r.add("0%1%0%a%b%0%0%0"), 0);
     EXPECT_EQ(r.finish(), 0);
     EXPECT_EQ(r.t->rep_count[2], 99);
+    // the rule for the other table is held, not skipped
+    EXPECT_EQ(rules_held(r.t), 100);
 }
 
 TEST(PostRules, NoRuleAtAllIsAnError)
@@ -150,6 +181,8 @@
         {{"0%0%0%\x07z%Z%0%0%0"}, "az bz", "Z Z"},
         // group flags: the first rule of a group blocks its group for the rest of the string
         {{"0%0%0%a%A%1%0%0", "0%0%0%b%B%1%0%0", "0%0%0%c%C%0%0%0"}, "abc", "AbC"},
+        // the rule blocked above applies while its group is unused
+        {{"0%0%0%a%A%1%0%0", "0%0%0%b%B%1%0%0"}, "b", "B"},
         {{"0%0%0%a%A%1%0%0", "0%0%0%b%B%2%0%0"}, "ab", "AB"},
         // placement-1 rules come before the sorted ones
         {{"0%0%0%a%S%0%0%0", "1%0%0%a%P%0%0%0"}, "a", "P"},
@@ -158,13 +191,20 @@
         // horizontal-only rules serve horizontal strings
         {{"0%1%0%q%Q%0%0%0"}, "q", "Q"},
         {{"0%2%0%q%Q%0%0%0"}, "q", "q"},
+        // a vertical-only rule stays idle beside a rule for both directions
+        {{"0%2%0%q%Q%0%0%0", "0%0%0%p%P%0%0%0"}, "pq", "Pq"},
+        // so does a category rule before classification
+        {{"0%0%100%q%Q%0%0%0", "0%0%0%p%P%0%0%0"}, "pq", "Pq"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rules) + " on " + c.text);
         Rules r;
         for (const auto &rule : c.rules)
             ASSERT_EQ(r.add(rule), 0) << rule;
         ASSERT_EQ(r.finish(), 0);
-        EXPECT_EQ(r.replace(w(c.text)), w(c.want)) << c.rules[0] << " on " << c.text;
+        // a skipped rule would leave the text alone as well
+        ASSERT_EQ(rules_held(r.t), static_cast<MO_INT32>(c.rules.size()));
+        EXPECT_EQ(r.replace(w(c.text)), w(c.want));
     }
 }
 
@@ -229,20 +269,30 @@
         {{"0%ab%0"}, 0, 1, "xa", "xa"},
         // the walk tries the same place again after a deletion
         {{"0%ab%0"}, 0, 1, "aabb", "ab"},
+        // several entries of group 0 apply to one string
+        {{"0%a%0", "0%b%0"}, 0, 1, "axb", "x"},
+        // each category takes its own entry and leaves the other idle
+        {{"100%Tel%0", "2000%03%0"}, PVS_CAT_FAX, 0, "Tel 03", "Tel "},
+        {{"100%Tel%0", "2000%03%0"}, PVS_CAT_TEL, 0, "Tel 03", " 03"},
+        // before classification the category entry is idle beside the one of no category
+        {{"0%-%0", "100%Tel%0"}, 0, 1, "Tel-03", "Tel03"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.entries) + " on " + c.text);
         PostEngine e;
         PVS_KWD_TABLES *t = pvs_post_tables(e.pvs());
         t->del_count = 0;
         for (const auto &entry : c.entries) {
             const auto n = w(entry);
-            ASSERT_EQ(pvs_post_add_del(t, n.data(), static_cast<MO_INT32>(n.size())), 0);
+            ASSERT_EQ(pvs_post_add_del(t, n.data(), static_cast<MO_INT32>(n.size())), 0) << entry;
         }
+        // a skipped entry would leave the text alone as well
+        ASSERT_EQ(t->del_count, static_cast<MO_INT32>(c.entries.size()));
         PVS_STRING *s = &e.post()[0];
         e.fill(s, w(c.text), 0, Box{0, 0, 300, 36});
         s->category = c.category;
         ASSERT_EQ(pvs_post_del_str(e.pvs(), s, c.any), 0);
-        EXPECT_EQ(posttest::codes_of(*s), w(c.want)) << c.entries[0] << " on " << c.text;
+        EXPECT_EQ(posttest::codes_of(*s), w(c.want));
     }
 }
 
@@ -254,10 +304,7 @@
         ASSERT_EQ(pvs_post_load_rep(e.pvs(), s), 0) << preset;
         ASSERT_EQ(pvs_post_load_del(e.pvs(), s), 0) << preset;
         const PVS_KWD_TABLES *t = pvs_post_tables(e.pvs());
-        int rules = 0;
-        for (int k = 0; k < PVS_REP_TABLES; ++k)
-            rules += t->rep_count[k];
-        EXPECT_GT(rules, 10) << preset;
+        EXPECT_GT(rules_held(t), 10) << preset;
         EXPECT_GT(t->del_count, 0) << preset;
     }
 }
